The bound note loop tests play each synth for a single block of `frames` samples, so they say nothing about what happens at a block boundary. A voice that lost its state between blocks would still pass. The tests for notes that hide `prepare()` only ask that it ran at least once, so a loop that called it for every sample would pass too. Please cover mixes played in several consecutive blocks of uneven length, including notes that start between two blocks, and check that `prepare()` runs exactly once per block, before the block's samples. The single-block checks should stay.

The helper `playOneBlock` opens one `Debug::Session` of `frames` samples and calls `process` once on each synth. Both existing tests go through it, so every sample they compare comes from the first and only block after `noteOn`. Hosts call `process` over and over with the same notes still sounding, and that repeated call is the ordinary case for these loops.

A loop made for a concrete note class probably keeps some state in locals while it runs, because that is what makes it faster than the virtual path. The risk in such a loop is therefore at its edges: what it reads from the note at the start and what it writes back at the end. A single block exercises the reading only on a fresh note, and it never shows whether the writing was right.

The second weakness is in the checks on `blocks`. They use `EXPECT_GT` against 0, while the two quietly prepared voices output plain `velocity`. If a loop called `prepare()` for each sample, `blocks` would reach 300, the expectation would hold and every sample would still match. If `prepare()` ran after the samples, nothing would notice either.

The stereo voice's contract says that `prepare()` runs once per block, before its first frame. The voice management describes the same for the pieces in which the notes render a block, and a piece may be up to 16384 samples long. My blocks are at most 300 samples long, so each block is one piece, and the right count is exactly the number of blocks played.

I generalise the helper instead of adding a second one beside it. `playBlocks` takes the block lengths, walks through them with a running `start`, and opens a session of the right length for each block. That follows what the adapters do, since they open one debug session per process call. All blocks of one call run on one thread, so the threading of the single-block case is unchanged.

The bodies of the two tests become functions that take the lengths, and each gets two tests: one with `oneBlock` and one with `unevenBlocks`. I prefer this to a loop over divisions inside a single test, because a failure then names the case that broke. Value-parameterised tests would also work, but they need a fixture class and would change the names of the existing tests. Plain functions keep both old names, and `ASSERT_EQ` works in them because they return `void`.

The uneven division is 1, 7, 64, 1 and 227, which adds up to `frames`. The blocks of one sample matter because the first frame is then also the last. A loop that treats either end specially, or that is vectorised with a remainder, gets its hardest input there. The odd starting offsets also mean that the caller's samples do not always begin where the vector's storage begins.

For the ramps the expected formula does not change at all, and that is the point: the mix must not depend on how it is divided. Take sample 8, the first of the third block. There `n` is 9, so the mono mix must be 9 * 0.5 + 9 * 0.25 = 6.75, left must be 13.5 and right must be -13.5. A loop that forgot `level` at the boundary would give 0.75 in the mono mix instead, and today no test plays a second block in which that would show.

For the quietly prepared voices I make the output depend on the count: `velocity * static_cast<float> (blocks)`. The samples then prove both how often `prepare()` ran and that it ran before the first frame of its block. With one block the factor is 1, so the expected values are the present ones: 1.0 in the mono mix and 0.75 in both stereo channels.

At sample 8 of the uneven division the block number is 3. The mono mix must therefore be 0.5 * 3 + 0.25 * 2 = 2.0, and each stereo channel must be 0.75 * 3 = 2.25. A `prepare()` that ran late would leave the factor at 2 and give 1.5 and 1.5. A `prepare()` called per sample would already differ at the second sample of the single-block case. The counter check becomes an equality with `lengths.size()` as well, which is strictly stronger than the present one.

The expectation loop for these voices walks through the lengths again, so that it knows which block a sample belongs to. Taken alone, that would let a list of lengths that falls short of `frames` pass quietly, so the function ends by asserting that the walk reached `frames`. The ramp function needs no such guard, because it compares all `frames` samples and an unplayed tail would be zero.

One more case follows from playing in blocks: notes of different ages in one mix. In both existing tests every note starts before the first sample, so the notes of one class always share the same `level`. The new test plays 100 samples, starts a second note on each synth and plays the other 200 into the same vectors. This is why `playBlocks` takes an optional `start`. The second `noteOn` takes the first free note, which is the second slot here, because the first one is still sounding.

At sample 100 the first mono voice is at 101 and the late one is at 1, so the mono mix must be 50.5 + 0.25 = 50.75. In the stereo synth left must be 101 + 0.5 = 101.5 and right must be -202 + 0.5 = -201.5. Before that sample the late term is zero, which also pins down that a note that has not started adds nothing.

Exact float comparison stays appropriate. The ramps are whole or half numbers, the velocities are 0.25, 0.5, 0.75 and 1, and the largest magnitudes are in the hundreds, so every product and sum is represented exactly. I leave out blocks of zero length and notes that stop themselves in the middle of a block. The latter depend on when a loop looks at the note's stage, which still has to be checked before a test can promise a result.

@@ -1,6 +1,7 @@
 // Notes are bound by the synth's notes.add<N>(); their samples in the synth's mix are checked
 // against the formula of each voice, for every kind of note and for notes that keep prepare()
-// to themselves or name a member finished.
+// to themselves or name a member finished. Each mix is played in one block and again in several
+// uneven ones, which must carry every voice on from where the block before left it.
 #define HAS_VEMRA_DEBUG 1
 #include "BoundLoopsFixtures.h"
 
@@ -43,18 +44,27 @@
     }
 };
 
-/** One block of each synth, on a thread of its own inside a debug session, as a host plays them. */
-void playOneBlock (Synth& mono, Stereo::Synth& stereo, std::vector<float>& monoMix, std::vector<float>& left,
-                   std::vector<float>& right)
+/** Two ways to divide a mix of `frames` samples into blocks. */
+const std::vector<int> oneBlock { frames };
+const std::vector<int> unevenBlocks { 1, 7, 64, 1, 227 };
+
+/** Consecutive blocks of each synth, the first at sample start of the mixes, on a thread of their
+    own and each inside a debug session, as a host plays them. */
+void playBlocks (const std::vector<int>& lengths, Synth& mono, Stereo::Synth& stereo, std::vector<float>& monoMix,
+                 std::vector<float>& left, std::vector<float>& right, int start = 0)
 {
     std::thread ([&] {
-        Debug::Session session (nullptr, frames, Debug::Synth);
-        mono.process (monoMix.data(), frames);
-        stereo.process (left.data(), right.data(), frames);
+        for (const int length : lengths)
+        {
+            Debug::Session session (nullptr, length, Debug::Synth);
+            mono.process (monoMix.data() + start, length);
+            stereo.process (left.data() + start, right.data() + start, length);
+            start += length;
+        }
     }).join();
 }
 
-TEST (BoundLoops, PlayEveryKindOfNoteIntoTheSynthsMix)
+void expectEveryKindOfNoteInTheMix (const std::vector<int>& lengths)
 {
     MonoSynth mono;
     mono.noteOn (60, 0.5f);
@@ -65,7 +75,7 @@
     stereo.noteOn (62, 1.0f);
 
     std::vector<float> monoMix (frames, 0.0f), left (frames, 0.0f), right (frames, 0.0f);
-    playOneBlock (mono, stereo, monoMix, left, right);
+    playBlocks (lengths, mono, stereo, monoMix, left, right);
 
     for (int i = 0; i < frames; ++i)
     {
@@ -76,13 +86,47 @@
     }
 }
 
+TEST (BoundLoops, PlayEveryKindOfNoteIntoTheSynthsMix)
+{
+    expectEveryKindOfNoteInTheMix (oneBlock);
+}
+
+TEST (BoundLoops, PlayEveryKindOfNoteAcrossBlocks)
+{
+    expectEveryKindOfNoteInTheMix (unevenBlocks);
+}
+
+TEST (BoundLoops, PlayNotesStartedBetweenBlocks)
+{
+    MonoSynth mono;
+    mono.noteOn (60, 0.5f);
+    StereoSynth stereo;
+    stereo.noteOn (60, 1.0f);
+
+    std::vector<float> monoMix (frames, 0.0f), left (frames, 0.0f), right (frames, 0.0f);
+    playBlocks ({ 36, 64 }, mono, stereo, monoMix, left, right);
+
+    mono.noteOn (64, 0.25f);
+    stereo.noteOn (62, 1.0f);
+    playBlocks ({ 1, 199 }, mono, stereo, monoMix, left, right, 100);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const float n = static_cast<float> (i + 1);
+        const float late = i < 100 ? 0.0f : static_cast<float> (i - 99);
+        ASSERT_EQ (monoMix[(size_t) i], n * 0.5f + late * 0.25f) << "sample " << i;
+        ASSERT_EQ (left[(size_t) i], n + late * 0.5f) << "sample " << i;
+        ASSERT_EQ (right[(size_t) i], -2.0f * n + late * 0.5f) << "sample " << i;
+    }
+}
+
 //==============================================================================
 // Notes that keep prepare() to themselves or name a member finished.
 
 struct QuietlyPreparedVoice : Note
 {
     int blocks = 0;
-    void process() override { out = velocity; }
+    void process() override { out = velocity * static_cast<float> (blocks); }
 
 private:
     void prepare() override { ++blocks; }
@@ -97,7 +141,7 @@
 struct QuietlyPreparedMonoInStereo : Stereo::Mono::Note
 {
     int blocks = 0;
-    void process() override { out = velocity; }
+    void process() override { out = velocity * static_cast<float> (blocks); }
 
 protected:
     void prepare() override { ++blocks; }
@@ -117,7 +161,7 @@
     GuardedStereoSynth() { notes.add<QuietlyPreparedMonoInStereo> (1); }
 };
 
-TEST (BoundLoops, PlayNotesThatHidePrepareOrNameAMemberFinished)
+void expectNotesThatHidePrepareOrNameAMemberFinished (const std::vector<int>& lengths)
 {
     GuardedSynth mono;
     mono.noteOn (60, 0.5f);
@@ -127,16 +171,37 @@
     stereo.noteOn (60, 0.75f);
 
     std::vector<float> monoMix (frames, 0.0f), left (frames, 0.0f), right (frames, 0.0f);
-    playOneBlock (mono, stereo, monoMix, left, right);
-
-    EXPECT_GT (static_cast<QuietlyPreparedVoice*> (mono.notes[0])->blocks, 0);
-    EXPECT_GT (static_cast<QuietlyPreparedMonoInStereo*> (stereo.notes[0])->blocks, 0);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        ASSERT_EQ (monoMix[(size_t) i], 0.5f + 0.25f * 2.0f) << "sample " << i;
-        ASSERT_EQ (left[(size_t) i], 0.75f) << "sample " << i;
-        ASSERT_EQ (right[(size_t) i], 0.75f) << "sample " << i;
-    }
+    playBlocks (lengths, mono, stereo, monoMix, left, right);
+
+    const int blocks = static_cast<int> (lengths.size());
+    EXPECT_EQ (static_cast<QuietlyPreparedVoice*> (mono.notes[0])->blocks, blocks);
+    EXPECT_EQ (static_cast<QuietlyPreparedMonoInStereo*> (stereo.notes[0])->blocks, blocks);
+
+    int i = 0;
+    float block = 0; // the number of the block that sample i is in, counted from 1
+
+    for (const int length : lengths)
+    {
+        block += 1.0f;
+
+        for (const int end = i + length; i < end; ++i)
+        {
+            ASSERT_EQ (monoMix[(size_t) i], 0.5f * block + 0.25f * 2.0f) << "sample " << i;
+            ASSERT_EQ (left[(size_t) i], 0.75f * block) << "sample " << i;
+            ASSERT_EQ (right[(size_t) i], 0.75f * block) << "sample " << i;
+        }
+    }
+
+    ASSERT_EQ (i, frames);
+}
+
+TEST (BoundLoops, PlayNotesThatHidePrepareOrNameAMemberFinished)
+{
+    expectNotesThatHidePrepareOrNameAMemberFinished (oneBlock);
+}
+
+TEST (BoundLoops, PrepareNotesOncePerBlockBeforeItsSamples)
+{
+    expectNotesThatHidePrepareOrNameAMemberFinished (unevenBlocks);
 }
 } // namespace
